The pen row tests check little of what happens to the row when the user picks a pen. They do not cover numbers outside the range a row offers, text that is not a number, typing in a plain or custom row, or whether typing or the commit stores the pen. While the user browses the picker, no test checks that the row still holds its old pen, and no test checks which pen an observer reads when it is notified. Pin these down, including the painted preview after a choice, so a regression in stored pens or notifications gets caught.

A pen row has two ways for the user to change it, the number edit and the pen picker, and both end in a stored index and a `PenChanged` call. The tests already touch both ways. What they mostly compare, though, is the text of the row, and a row can show the right text while it holds the wrong pen. I want the stored pen, the text in the edit and the notifications checked together.

The picker test is the clearest example. Its snapshot is `Shown ()` followed by the value of the positive edit, and it expects "2.00 mm|10/10 / 0.18 mm|3/3" after tracking pen 10 and cancelling. Nothing in that string comes from `GetPen ()`. If tracking stored pen 10 and cancelling stored pen 3 again without notifying, this expectation would still hold, although any code reading the row while the picker is open would get a pen that nobody chose.

I therefore extend the snapshot with the held pen and track a second entry before cancelling. The expected string becomes "2.00 mm|10/10 holds 3 / 0.70 mm|7/7 holds 3 / 0.18 mm|3/3 holds 3". The second tracked entry matters because a preview that only reacts to the first entry would pass with a single step. The header backs this up: `GetPenToDraw ()` is documented as the tracked entry while the picker is open, which keeps it separate from the stored pen.

Entry 7 needs a short justification. Entry 10 of the plain picker previews pen 10, and the same test chooses entry 3 for pen 3. The entries are in pen order, so seven steps from 3 to 10 leave entry 7 no pen other than 7. Its weight, 0.70 mm, is the one that the test for `SetPen` already expects from the sample set.

Typing has documented rules that deserve direct cases. The edit clamps a number that parses to its bounds, refuses text that does not parse, and sends its change event only when the value changes. The positive edit also refuses a typed negative number instead of clamping it. A row that mixed up its two edits or their bounds would store an index that its subtype does not offer.

For a plain row holding pen 3, typing "256" and committing must leave pen 255, show "255" and notify once, so the outcome reads "255/255 PenChanged(Contour pen)". Typing "-1" there must leave "3/3" with no call at all. In a row that offers the null pen, "-2" parses and is clamped, so the outcome is "-1/-1 PenChanged(Contour pen)". The two subtypes need separate expectations because a negative number takes a different path in each.

Typing the pen that the row already holds is worth its own case. The edit sees no change and sends nothing, so the outcome is "3/3". This differs from the picker, where choosing the held pen still notifies. Someone could easily try to unify the two, and a case for each keeps that from happening by accident.

To keep these cases readable I add three helpers to the test class. One returns the edit that belongs to a subtype, which works as a plain reference because `PosIntEdit` derives from `IntEdit`. One reports the held pen, the edit text and the logged calls in one string. The last gives each typed text a row of its own starting at pen 3. I prefer separate rows to reusing one, because in a reused row the result of one text would become the starting pen of the next and hide a missing change.

The custom subtype is described as having the same range as the one with the null pen, so I check that a custom row places the signed edit with bounds -1 and 255. As user data I pass the row's own `PenControlData`, not some arbitrary address. The picker is placed in this test, and the callback probably reads its user data as pen control data. Typing "-1" then stores the null pen and shows "No Pen|-1".

The moment of storing depends on the list's auto update parameter. With it off, typing "7" leaves the row at pen 3 while the edit shows "7", so the outcome is "3/7", and the commit gives "7/7 PenChanged(Contour pen)". With it on, the typing itself stores and notifies, and the commit adds no second call. I set the parameter explicitly for both runs, so the test does not rely on its default.

Observers normally read the row inside `PenChanged`, so the order of storing and notifying is part of the contract. I let the log's `onCall` record `GetPen ()` after a session that tracks pen 10 and then chooses pen 7. It must record "holds 7" exactly once. Reading the pen only after the click would miss a row that notifies first and stores afterwards.

The same question arises when the list is destroyed with pending text. At present the callback in that test throws when armed but never looks at the pen. I check there that the row holds 12 before throwing. The expectation sits inside the callback because the item is gone once the harness is reset. If the callback never ran, the expected log entry would be missing, so the check cannot be skipped silently.

Finally, the painted preview should agree with the chosen pen. I choose pen 7 in one row and compare its swatch colour and index text with a row that was created with pen 7. A third row is selected before painting, so neither compared row has controls over it. Comparing the two rows avoids writing down another colour of the sample set, and I leave rectangles out because the rows lie at different heights.

All of this stays inside the tests and uses calls that the headers declare. The main thing to watch when running them is the number of notifications in the clamped cases. With auto update on, the edit stores the clamped value while typing, and the commit parses the same text again. Since that gives the same value, one call is the right expectation in either mode.

@@ -21,6 +21,41 @@
     // A click inside the value column selects the row and places its controls without opening the
     // picker.
     void        Select (short row) { Click (row, Begin (Value ()) + 3); }
+
+    // The number edit that rows of the subtype place: the positive one for plain rows, else the
+    // signed one.
+    Wg::IntEdit& NumberEdit (AttributeListPenItem::SubType subType) const
+    {
+        if (subType == AttributeListPenItem::Pen) return Controls ().GetPosIntEdit ();
+        return Controls ().GetIntEdit ();
+    }
+    // The pen the selected row holds, the text of its number edit and the calls logged since the
+    // last look: "7/7 PenChanged(Contour pen)".
+    std::string Outcome (const AttributeListPenItem& item)
+    {
+        const std::string heard = log.Take ();
+        return std::to_string (item.GetPen ()) + "/" + NumberEdit (item.GetSubType ()).GetText ().ToUtf8 () + (heard.empty () ? "" : " " + heard);
+    }
+    // Types and commits each text in a row of its own that starts at pen 3; the outcomes are
+    // joined by ", ". The list must be empty before.
+    std::string TypeEach (AttributeListPenItem::SubType subType, const std::vector<const char*>& texts)
+    {
+        std::vector<AttributeListPenItem*> items;
+        for (std::size_t i = 0; i < texts.size (); ++i) {
+            items.push_back (AddPen (subType, 3));
+            log.Watch (*items.back ());
+        }
+        std::string out;
+        for (std::size_t i = 0; i < texts.size (); ++i) {
+            Select (static_cast<short> (i + 1));
+            Wg::IntEdit& edit = NumberEdit (subType);
+            edit.SetFocus ();
+            edit.UserSetText (texts[i]);
+            edit.Commit ();
+            out += (out.empty () ? "" : ", ") + Outcome (*items[i]);
+        }
+        return out;
+    }
 };
 
 TEST_F (PenRowTest, WeightTextHasNoLeadingBlankAndFollowsTheWeightUnit)
@@ -105,6 +140,36 @@
     EXPECT_EQ (Controls ().GetPk257 ().GetWidth (), RowHeight () - (Box ().HasSeparatorLines () ? 3 : 2));
 }
 
+TEST_F (PenRowTest, ACustomRowTypesPensInTheRangeWithTheNullPen)
+{
+    auto* custom = AddPen (AttributeListPenItem::Pen, 3);
+    // The callback gets pen control data it can read: the row's own.
+    custom->SetCustomCallBackAndUserData (&TxAC::PenWithNullControlCallBack, &custom->GetPenControlData ());
+    log.Watch (*custom);
+    Select (1);
+    EXPECT_EQ (Placed (), "sel=1 " + std::to_string (Preview ()) + ":IntEdit " + std::to_string (Check ()) + ":Pk257");
+    EXPECT_EQ (Controls ().GetIntEdit ().GetMin (), -1);
+    EXPECT_EQ (Controls ().GetIntEdit ().GetMax (), 255);
+    Controls ().GetIntEdit ().SetFocus ();
+    Controls ().GetIntEdit ().UserSetText ("-1");
+    Controls ().GetIntEdit ().Commit ();
+    EXPECT_EQ (Outcome (*custom), "-1/-1 PenChanged(Contour pen)");
+    EXPECT_EQ (Shown (), "No Pen|-1");
+}
+
+TEST_F (PenRowTest, APlainRowClampsTypedNumbersAndRefusesNegativeOnesAndText)
+{
+    // The held pen typed again is no change, so it does not notify.
+    EXPECT_EQ (TypeEach (AttributeListPenItem::Pen, {"7", "3", "0", "256", "-1", "pen"}),
+               "7/7 PenChanged(Contour pen), 3/3, 1/1 PenChanged(Contour pen), 255/255 PenChanged(Contour pen), 3/3, 3/3");
+}
+
+TEST_F (PenRowTest, ARowWithTheNullPenClampsTypedNumbersAtTheNullPen)
+{
+    EXPECT_EQ (TypeEach (AttributeListPenItem::PenWithNull, {"0", "-2", "256", "pen"}),
+               "0/0 PenChanged(Contour pen), -1/-1 PenChanged(Contour pen), 255/255 PenChanged(Contour pen), 3/3");
+}
+
 TEST_F (PenRowTest, TypingAPenStoresAndNotifiesOnce)
 {
     auto* item = AddPen (AttributeListPenItem::PenWithNull, 3);
@@ -117,6 +182,23 @@
     EXPECT_EQ (item->GetPen (), -1);
     EXPECT_EQ (log.Take (), "PenChanged(Contour pen)");
     EXPECT_EQ (Shown (), "No Pen|-1");
+}
+
+TEST_F (PenRowTest, AutoUpdateDecidesWhetherTypingOrTheCommitStoresThePen)
+{
+    for (bool autoUpdate : {false, true}) {
+        MakeList (ValueItemsTest::Params ().SetEditControlAutoUpdate (autoUpdate));
+        auto* item = AddPen (AttributeListPenItem::Pen, 3);
+        log.Watch (*item);
+        Select (1);
+        Controls ().GetPosIntEdit ().SetFocus ();
+        Controls ().GetPosIntEdit ().UserSetText ("7");
+        const std::string typed = Outcome (*item);
+        Controls ().GetPosIntEdit ().Commit ();
+        // Either way there is one notification, at the moment the pen is stored.
+        EXPECT_EQ (typed + ", " + Outcome (*item),
+                   autoUpdate ? "7/7 PenChanged(Contour pen), 7/7" : "3/7, 7/7 PenChanged(Contour pen)");
+    }
 }
 
 TEST_F (PenRowTest, SetPenFromCodeRefreshesOnlyOnAChangeAndNotifiesNobody)
@@ -140,14 +222,17 @@
     log.Watch (*item);
     Select (1);
     {
-        // Each snapshot is the row's text followed by the number edit's value.
-        SnapshotRunner runner ([&] { return Shown () + "/" + std::to_string (Controls ().GetPosIntEdit ().GetValue ()); });
+        // Each snapshot is the row's text, the number edit's value and the pen the row holds.
+        SnapshotRunner runner ([&] {
+            return Shown () + "/" + std::to_string (Controls ().GetPosIntEdit ().GetValue ()) + " holds " + std::to_string (item->GetPen ());
+        });
         runner.Queue (Wg::ModalStep::MakeTrack (10));
+        runner.Queue (Wg::ModalStep::MakeTrack (7));
         runner.Queue (Wg::ModalStep::MakeCancel ());
         Click (1, End (Check ()));
-        // Tracking pen 10 updates both the text and the edit; cancelling restores pen 3 in both,
-        // with no notification.
-        EXPECT_EQ (runner.Shots (), "2.00 mm|10/10 / 0.18 mm|3/3");
+        // Each tracked pen updates both the text and the edit while the row still holds pen 3;
+        // cancelling restores pen 3 in both, with no notification.
+        EXPECT_EQ (runner.Shots (), "2.00 mm|10/10 holds 3 / 0.70 mm|7/7 holds 3 / 0.18 mm|3/3 holds 3");
         EXPECT_EQ (log.Take (), "");
     }
 
@@ -157,6 +242,24 @@
     Click (1, (Begin (Preview ()) + End (Preview ())) / 2);
     EXPECT_EQ (Popups (), before + 1);
     EXPECT_EQ (log.Take (), "PenChanged(Contour pen)");
+}
+
+TEST_F (PenRowTest, ChoosingAfterBrowsingStoresTheChosenPenBeforeItNotifies)
+{
+    auto* item = AddPen (AttributeListPenItem::Pen, 3);
+    log.Watch (*item);
+    std::string seen;
+    // What an observer reads from the row inside the notification.
+    log.onCall = [&seen, item] { seen += "holds " + std::to_string (item->GetPen ()); };
+    Select (1);
+    Runner ().QueueTrack (10);
+    Runner ().QueueChoose (7);
+    Click (1, End (Check ()));
+    EXPECT_EQ (seen, "holds 7");
+    EXPECT_EQ (log.Take (), "PenChanged(Contour pen)");
+    // Nothing of the browsed pen 10 is left.
+    EXPECT_EQ (item->GetPenToDraw (), 7);
+    EXPECT_EQ (Shown (), "0.70 mm|7");
 }
 
 TEST_F (PenRowTest, TheLeftHalfOfThePreviewDoesNotOpenThePicker)
@@ -189,6 +292,28 @@
     EXPECT_LE (fills[0].rect.right, texts[0].rect.left);
 }
 
+TEST_F (PenRowTest, AChosenPenPaintsLikeARowCreatedWithIt)
+{
+    AddPen (AttributeListPenItem::Pen, 3);
+    AddPen (AttributeListPenItem::Pen, 7);
+    AddPen (AttributeListPenItem::Pen, 3);
+    Select (1);
+    Runner ().QueueChoose (7);
+    Click (1, End (Check ()));
+    // The third row takes the controls, so both painted rows are free of them.
+    Select (3);
+    const Gfx::DrawingContext chosen = Box ().PaintCell (1, Preview ());
+    const Gfx::DrawingContext created = Box ().PaintCell (2, Preview ());
+    const auto chosenFills = chosen.Get<Gfx::FillRectOp> ();
+    const auto createdFills = created.Get<Gfx::FillRectOp> ();
+    const auto chosenTexts = chosen.Get<Gfx::TextOp> ();
+    ASSERT_EQ (chosenFills.size (), 1u);
+    ASSERT_EQ (createdFills.size (), 1u);
+    ASSERT_EQ (chosenTexts.size (), 1u);
+    EXPECT_EQ (chosenFills[0].color.ToHex (), createdFills[0].color.ToHex ());
+    EXPECT_EQ (chosenTexts[0].text.ToUtf8 (), "7");
+}
+
 TEST_F (PenRowTest, ANewProviderReachesThePickerThatHoldsTheOldUserData)
 {
     auto* item = AddPen (AttributeListPenItem::Pen, 3);
@@ -216,9 +341,12 @@
     auto* item = AddPen (AttributeListPenItem::PenWithNull, 3);
     log.Watch (*item);
     bool armed = false;
-    // The observer throws only once armed, during destruction.
-    log.onCall = [&armed] {
-        if (armed) throw std::runtime_error ("rejected");
+    // The observer throws only once armed, during destruction; by then the row holds the typed
+    // pen.
+    log.onCall = [&armed, item] {
+        if (!armed) return;
+        EXPECT_EQ (item->GetPen (), 12);
+        throw std::runtime_error ("rejected");
     };
     Select (1);
     Controls ().GetIntEdit ().SetFocus ();
